Creating a new dossier can report success even though one of its history or statistics views was not created, so the gap surfaces later, far from its cause. Creation should fail with the engine's message and leave nothing behind, as it does for an index.

The indexes and reserved rows should also be described as data, as the tables are. Today the reserved rows repeat their tables' column names, the version tag and the root catalogue code inside finished SQL. The SQL sent for indexes and reserved rows must stay the same, and rebuilding the views of an existing dossier must remain tolerant.

createSchema checks most of its statements in the same way: each goes through engine.exec with the caller's error pointer, and a failure returns false before tx.commit is reached. The views are the exception. They go through rebuildViews, which returns void, and the comment above that call says that it reports nothing and that only the commit can still fail. The result of a create view statement is therefore lost at exactly the point where a new dossier should be either whole or refused.

That tolerance has a good reason in rebuildViews itself, because Schema.h documents it as ignoring each failure, such as an object that already exists. It suits a dossier being reopened, but not a dossier being built, where no earlier view can stand in for one that failed. Dossier.cpp also passes on what createSchema returns, so a wrong true travels straight up to whoever asked for the new dossier.

The second weakness is in the form of the data. The seven indexes and ten reserved rows are complete SQL strings, whereas the tables are descriptions from which SQL is generated. The reserved rows suffer most from this, since each one spells out column names that the table description already holds. The first two also contain the literal version tag and the literal root code, although Schema.h declares both as kVersionTag and kRootCatalog. If one copy changed without the other, the compiler would say nothing.

There is already a SeedRow struct with a single sql field, but kSeed is a plain array of const char* and does not use it. I give SeedRow a real shape: a table name and up to three values. The values fill the leading columns of the table in their stored order, so the column names can come from the TableDef. Three slots are enough for the longest existing rows, and a fourth value in an entry would not compile. A null slot ends the row.

Relying on position has a price, because somebody who inserts a column at the front of a reference table would shift the reserved values. I accept this because TableDef already promises stored order, and I state the constraint in the comment above buildTables, where such a change would be made. The alternative is to repeat the column names in every SeedRow, which would keep the very duplication I want to remove. I still have to check that each table concerned opens with the columns its present insert names, in the same order.

Quoting should follow the column type as well. A reserved code such as 0 goes into a numeric column and must stay bare, while a label must be quoted, and the root code is made of digits but is text today. Guessing from the value would get the root code wrong, so a small helper looks at ColumnDef::type: Long, Short, Byte and Decimal are written as they stand, and everything else is quoted. It doubles any quote inside a text, since French labels easily contain an apostrophe. No present value has one, so whether translateSql passes a doubled quote through unharmed should be checked before such a label is introduced.

Bound parameters would be another way to send these values, since exec accepts a QVariantList. I prefer literal text here because it lets me keep the statements identical to today's, character for character. That makes this part a pure restructuring, with no question about how either engine converts a bound zero for a Byte column. These values are constants of the program, and nobody types them in.

The qv_etats row is a good example. Today the string is insert into qv_etats(code_etat,lib_fr,lib_ar) values(0,'Non précisé','غير محدد'). With the new form the entry holds only the table name and the three values. The first column is a Byte, so 0 stays bare, and the two labels are quoted, which yields the same statement. For version, the single value kVersionTag gives insert into version(version) values('BIBLIOTHEQUE-2011-08-28'), again the same text as now.

For the indexes I use a struct with a name, a table, a column, a unique flag and an optional condition. Six of the seven entries need only the first three fields. The remaining one, ux_emprunt_ouvert, carries the rule that a copy has at most one open loan, and its uniqueness and its condition num_mvt_liaison=0 become separate fields instead of words buried in a string. It still renders as create unique index ux_emprunt_ouvert on qv_mvt_emprunt(num_inv) where num_mvt_liaison=0. A single column per index is enough for every entry, so I do not add a column list that nothing would use.

For the views, createSchema can run createViewStatements itself and check each result like any other statement. I leave out the drops, because an empty dossier has no views to drop. Giving rebuildViews a return value is not open to me without touching Schema.h, and it would also blur its documented tolerance. Reusing the statement list keeps a single text for each view, so a new dossier and a reopened one still get the same definitions.

Suppose the engine refuses the create statement for qv_emprunt_hist2. Under the present lines rebuildViews ignores the refusal, createSchema goes on to tx.commit, and the result is probably true, with a dossier that lacks that view. Under the new lines exec returns false and passes its message through error, and createSchema returns false. The Transaction destructor then rolls back, because commit was never called, so the tables and reserved rows do not survive either.

An entry in the reserved rows that names an unknown table, or has more values than the table has columns, is a mistake in the source and not something that can happen to a user. I guard both cases with Q_ASSERT, so that the first dossier created by a debug build exposes the mistake. An extra runtime error path would need a message of its own for a situation that constant data cannot produce once it is right. The texts contain accented and Arabic characters, so the fromUtf8 conversion moves from createSchema into the helper that renders a value, and the comment explaining it has to follow.

The public functions keep their signatures, and the new helpers live in an unnamed namespace. The comment at the top needs rewriting, since it says that createSchema rebuilds the views and lists which functions share the table list. I also add a remark in rebuildViews that createSchema does not go through it, because otherwise someone could reasonably merge the two again and bring back the silent failure.

A test should create a fresh dossier and check that the four views exist, that version holds kVersionTag, that qv_catalog holds kRootCatalog with its leading zeros intact, and that each other reference table has its row with code 0. A second test should provoke a view failure, for instance by opening an empty dossier and creating a view named qv_emprunt_hist1 beforehand. createSchema should then return false with a non-empty message, and tableExists should find none of the dossier tables. The second test is the one that separates the new behaviour from the old, because there the present drops would probably clear the way and let creation succeed.

@@ -1,10 +1,11 @@
 /*
- * Describes every dossier table as data (name, typed columns in stored order, key), turns each
- * description into a create-table statement for SQLite or PostgreSQL, and builds a new dossier's
- * whole schema. createSchema works inside one transaction. It creates the tables from
- * schemaTables, then the users table, the indexes and the reserved rows, and last it rebuilds the
- * views. The first failing statement makes it return false before the commit. The table list is
- * built once on first use and shared by findTable and primaryKeyOf.
+ * Describes every dossier table as data (name, typed columns in stored order, key), and beside the
+ * tables the indexes and the reserved rows. Each description is turned into its statement: create
+ * table for SQLite or PostgreSQL, create index, insert. createSchema builds a new dossier's whole
+ * schema inside one transaction. It creates the tables from schemaTables, then the users table,
+ * the indexes and the reserved rows, and last the views. The first failing statement, a view's
+ * included, makes it return false before the commit. The table list is built once on first use and
+ * shared by findTable, primaryKeyOf and insertRowSql.
  */
 #include "data/Schema.h"
 #include "data/Engine.h"
@@ -17,6 +18,8 @@
 // The last field of each entry names its primary key, or null for version. A Text column without a
 // width becomes VARCHAR(255) in columnTypeSql, so nom_editeur and titre_ouvrage get the same
 // declared type.
+// The reserved rows of kSeed fill the leading columns of their table by position, so a column added
+// to such a table goes after the ones its reserved row fills.
 QVector<TableDef> buildTables()
 {
     return {
@@ -67,33 +70,47 @@
     };
 }
 
+struct IndexDef {
+    const char* name;
+    const char* table;
+    const char* column;
+    bool unique = false;
+    const char* condition = nullptr;   // limits the index to the rows that meet it; null for all rows
+};
+
 // Indexes the lists and views lean on, and the one invariant the engine holds for us:
 // a copy has at most one open loan.
-const char* const kIndexes[] = {
-    "create index ix_ouvrages_catalog on qv_ouvrages(code_catalog)",
-    "create index ix_exp_ouvrage on qv_ouvrages_exp(code_ouvrage)",
-    "create index ix_adherents_type on qv_adherents(type_adherent)",
-    "create index ix_emprunt_inv on qv_mvt_emprunt(num_inv)",
-    "create index ix_emprunt_adherent on qv_mvt_emprunt(code_adherent)",
-    "create unique index ux_emprunt_ouvert on qv_mvt_emprunt(num_inv) where num_mvt_liaison=0",
-    "create index ix_restitution_emprunt on qv_mvt_restitution(num_mvt_emprunt)",
+const IndexDef kIndexes[] = {
+    {"ix_ouvrages_catalog", "qv_ouvrages", "code_catalog"},
+    {"ix_exp_ouvrage", "qv_ouvrages_exp", "code_ouvrage"},
+    {"ix_adherents_type", "qv_adherents", "type_adherent"},
+    {"ix_emprunt_inv", "qv_mvt_emprunt", "num_inv"},
+    {"ix_emprunt_adherent", "qv_mvt_emprunt", "code_adherent"},
+    {"ux_emprunt_ouvert", "qv_mvt_emprunt", "num_inv", true, "num_mvt_liaison=0"},
+    {"ix_restitution_emprunt", "qv_mvt_restitution", "num_mvt_emprunt"},
 };
 
-struct SeedRow { const char* sql; };
+// A reserved row: its table, then the values of that table's leading columns in stored order. A null
+// ends the values. insertRowSql takes the column names and the quoting from the table's description.
+struct SeedRow {
+    const char* table;
+    const char* values[3];
+};
+
 // Each reference table gets a row with code 0, and the catalog gets the root code. The new-record
 // defaults in Tfdb fall back to 0 whenever a remembered type or publisher no longer exists. These
-// strings hold non-Latin text, which is why createSchema reads them with fromUtf8.
-const char* const kSeed[] = {
-    "insert into version(version) values('BIBLIOTHEQUE-2011-08-28')",
-    "insert into qv_catalog(code_catalog,lib_fr,lib_ar) values('00000000000000000000','Catalogue général','الفهرس العام')",
-    "insert into qv_editeurs(code_editeur,nom_editeur,maison_edition) values(0,'Sans éditeur','بدون ناشر')",
-    "insert into qv_auteurs(code_auteur,nom_auteur) values(0,'Anonyme')",
-    "insert into qv_type_ouvrages(type_ouvrage,libelle_fr,libelle_ar) values(0,'Non défini','غير محدد')",
-    "insert into qv_type_adherents(type_adherent,libelle_fr,libelle_ar) values(0,'Non défini','غير محدد')",
-    "insert into qv_affectations(code_affectation,lib_fr,lib_ar) values(0,'Non affecté','غير مخصص')",
-    "insert into qv_provenances(code_provenance,lib_fr,lib_ar) values(0,'Inconnue','غير معروف')",
-    "insert into qv_etats(code_etat,lib_fr,lib_ar) values(0,'Non précisé','غير محدد')",
-    "insert into qv_responsables(code_responsable,nom_fr,nom_ar) values(0,'Non désigné','غير معين')",
+// strings hold non-Latin text, which is why literalSql reads them with fromUtf8.
+const SeedRow kSeed[] = {
+    {"version", {kVersionTag}},
+    {"qv_catalog", {kRootCatalog, "Catalogue général", "الفهرس العام"}},
+    {"qv_editeurs", {"0", "Sans éditeur", "بدون ناشر"}},
+    {"qv_auteurs", {"0", "Anonyme"}},
+    {"qv_type_ouvrages", {"0", "Non défini", "غير محدد"}},
+    {"qv_type_adherents", {"0", "Non défini", "غير محدد"}},
+    {"qv_affectations", {"0", "Non affecté", "غير مخصص"}},
+    {"qv_provenances", {"0", "Inconnue", "غير معروف"}},
+    {"qv_etats", {"0", "Non précisé", "غير محدد"}},
+    {"qv_responsables", {"0", "Non désigné", "غير معين"}},
 };
 } // namespace
 
@@ -171,6 +188,61 @@
     }
     return QStringLiteral("create table %1 (%2)").arg(QLatin1String(t.name), cols.join(", "));
 }
+
+namespace {
+// For ux_emprunt_ouvert the result is "create unique index ux_emprunt_ouvert on
+// qv_mvt_emprunt(num_inv) where num_mvt_liaison=0".
+QString createIndexSql(const IndexDef& ix)
+{
+    QString sql = QStringLiteral("create %1 %2 on %3(%4)")
+                      .arg(QLatin1String(ix.unique ? "unique index" : "index"), QLatin1String(ix.name),
+                           QLatin1String(ix.table), QLatin1String(ix.column));
+    if (ix.condition)
+        sql += QStringLiteral(" where ") + QLatin1String(ix.condition);
+    return sql;
+}
+
+// The column's type decides the quoting, not the look of the value: the root catalog code is all
+// digits and is still a text.
+QString literalSql(const ColumnDef& c, const char* value)
+{
+    QString text = QString::fromUtf8(value);
+    switch (c.type) {
+    case C::Long:
+    case C::Short:
+    case C::Byte:
+    case C::Decimal:
+        return text;
+    case C::Text:
+    case C::Char:
+    case C::Memo:
+    case C::Date:
+        break;
+    }
+    text.replace(QLatin1String("'"), QLatin1String("''"));
+    return '\'' + text + '\'';
+}
+
+// For the reserved author the result is "insert into qv_auteurs(code_auteur,nom_auteur)
+// values(0,'Anonyme')".
+QString insertRowSql(const SeedRow& row)
+{
+    // An unknown table or a value too many is a mistake in kSeed, never a condition met at run time.
+    const TableDef* t = findTable(QString::fromLatin1(row.table));
+    Q_ASSERT(t);
+    QStringList names, values;
+    for (const char* v : row.values) {
+        if (!v)
+            break;
+        Q_ASSERT(names.size() < t->columns.size());
+        const ColumnDef& c = t->columns.at(names.size());
+        names << QString::fromLatin1(c.name);
+        values << literalSql(c, v);
+    }
+    return QStringLiteral("insert into %1(%2) values(%3)")
+        .arg(QLatin1String(row.table), names.join(","), values.join(","));
+}
+} // namespace
 
 const QStringList& dropViewStatements()
 {
@@ -210,6 +282,8 @@
 
 void rebuildViews(Engine& engine)
 {
+    // This serves dossiers that already exist. createSchema does not come through here, because a
+    // new dossier must not be accepted without its views.
     // One transaction: one disk sync for the eight statements instead of eight.
     Transaction tx(engine);
     // The drops run before the creates, so each create meets no object of the same name.
@@ -234,15 +308,17 @@
     // The users table is created separately because it is not among schemaTables.
     if (!engine.exec(kCreateUsersSql, {}, error))
         return false;
-    for (const char* s : kIndexes)
+    for (const IndexDef& ix : kIndexes)
+        if (!engine.exec(createIndexSql(ix), {}, error))
+            return false;
+    for (const SeedRow& row : kSeed)
+        if (!engine.exec(insertRowSql(row), {}, error))
+            return false;
+    // The views come last because they select from the tables. An empty dossier has none to drop, so
+    // they are created directly, and a refused view fails the whole creation like any other statement.
+    for (const QString& s : createViewStatements())
         if (!engine.exec(s, {}, error))
             return false;
-    for (const char* s : kSeed)
-        if (!engine.exec(QString::fromUtf8(s), {}, error))
-            return false;
-    // The views come last because they select from the tables. rebuildViews reports nothing, so
-    // only the commit below can still fail.
-    rebuildViews(engine);
     return tx.commit(error);
 }
 
